The title banner is a single line with fixed runs of blanks between the version, the program name and the maker's notice. A longer notice makes that line wider than the screen, and because it is centred, the version is cut off on the left and the notice on the right. The banner should tighten as the notice grows, giving up blanks first and the version only after that, so that the name and the full notice stay readable. If even the tightest form is too wide, only its end should be cut. With today's notice the screen must look exactly as it does now.

The banner is built as one string: the version text, fifteen blanks, the spaced program name, four blanks and `maker_notice`. It is measured with `textwidth` and centred at `(mx - w) / 2`, with a black copy two pixels further left and one pixel lower. Nothing compares `w` with the screen width, so the layout works only while the notice happens to be short enough.

The notice is a constant in the header, and it is the part most likely to grow, for example when a year or a second line of credit is worked in. Today it has 24 characters and the whole banner has 71. I take the default font at size 1 to be eight pixels per character, which gives 568 pixels. On a screen whose `mx` is 639, the white copy then starts at x = 35 and the black copy at x = 33.

With a 40-character notice the string grows to 87 characters, or 696 pixels. The present formula gives (639 - 696) / 2, which is -28 after integer division, and the black copy starts at -30. The text therefore begins left of the screen and also ends beyond its right edge. Centring makes this worse, because both ends suffer: the version loses its first characters and the notice loses its last ones, while nineteen blanks in the middle stay untouched.

Those blanks are the obvious thing to give up first. I want a short, ordered set of layouts, from the roomiest to the tightest, and the banner uses the first one that fits. The first layout is exactly today's, with fifteen and four blanks. The second has four and four, the third has two and two, and the fourth omits the version and keeps two blanks before the notice. The name and the notice are in every layout, since they are what the banner is for.

A loop that removes one blank at a time would fill the width more closely, but it would give a slightly different rhythm for each notice length, and it would still need a separate rule for dropping the version. Switching to a smaller font would change the character of the banner, and the text height feeds its vertical position. A small table states the intended looks directly, and another step can be inserted later without touching the selection.

The limit has to account for the black copy as well as the white one. The white text must start at x = 2 or further right, otherwise the black copy falls off the left edge. Since the white text starts at `(mx - w) / 2`, this means `w` may be at most `mx - 4`, which is 635 pixels here, or 79 characters. Naming the two-pixel offset `banner_margin` lets both the limit and the drawing use the same value, so they cannot drift apart.

For the 40-character notice, the first layout still measures 696 pixels and is rejected. The second has 76 characters, or 608 pixels, and is accepted. The white copy then starts at x = 15, the black copy at x = 13, and the white text ends at x = 622, so both copies are wholly on the screen. Under the same font assumption, the first layout serves notices of up to 32 characters, the second up to 43, the third up to 47 and the fourth up to 60.

A notice can still be too long for the fourth layout. With 70 characters that layout is 712 pixels wide, and plain centring would again start it at a negative x, namely -36. For this case I keep the start at no less than `banner_margin`, so the text begins at x = 2 and only the end of the notice runs past the right edge. The viewport is set with clipping on, so the surplus should simply not be drawn. For any banner that fits, the lower bound has no effect, because the limit already guarantees a start of at least 2.

The order of the calls matters. `textwidth` answers for the current font and size, so the string can no longer be chosen before `default_text_settings()` runs; the choice has to move below it. The black drawing colour is still set before the first copy and white before the second. The new text helpers only build strings and measure them, so they do not disturb the colour and fill state that later shapes inherit.

The most important thing for a test to pin down is that the screen is pixel for pixel the same with the current notice, because start-up and the test sessions all go through `draw_main_screen`. The first layout must reproduce the old string character for character, including the leading blank of the version. The tighter layouts are reached only with a longer notice, so checking them means building with one, for instance with 32 and 33 characters around the first boundary, and looking for whole text at both ends.

@@ -4,16 +4,39 @@
  * colour, fill and text style carry over from call to call, so moving a block can change its look.
  * Right and bottom positions derive from the screen extent, which is stored in maxx and maxy
  * first. The grid cursor's column edges are set here too, so that they match the frames drawn near
- * the end.
+ * the end. The banner is the one part that adapts to its text: it closes up when the maker's notice
+ * is long.
  */
 #include "app/main_screen.h"
 
 #include "app/program_state.h"
 #include "platform/graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// How far the banner's dark copy stands to the left of the white one, and so the least room that
+// the white one needs at either side.
+constexpr int banner_margin = 2;
+
+// One way to space the banner: version, blanks, program name, blanks, maker's notice.
+struct BannerLayout {
+    bool with_version;
+    std::size_t blanks_before_name;
+    std::size_t blanks_before_notice;
+};
+
+// From the roomiest to the tightest; the first that fits is drawn. The name and the notice are in
+// all of them.
+constexpr BannerLayout banner_layouts[] = {
+    {true, 15, 4},
+    {true, 4, 4},
+    {true, 2, 2},
+    {false, 0, 2},
+};
 
 // Bars of one colour: outline and fill alike.
 void bars_of(int colour)
@@ -35,6 +58,31 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     setusercharsize(1, 1, 1, 1);
+}
+
+std::string banner_text(const BannerLayout& layout)
+{
+    std::string text;
+    if (layout.with_version)
+        text += " Ver.2(VGA)";
+    text.append(layout.blanks_before_name, ' ');
+    text += "S T R A V I K O N";
+    text.append(layout.blanks_before_notice, ' ');
+    text += maker_notice;
+    return text;
+}
+
+// The roomiest banner at most `room` pixels wide in the current text style, or the tightest one
+// when none fits.
+std::string fitting_banner(int room)
+{
+    std::string text;
+    for (const BannerLayout& layout : banner_layouts) {
+        text = banner_text(layout);
+        if (textwidth(text.c_str()) <= room)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -61,17 +109,18 @@
     grid_cursor.to_x1 = grid_cursor.prev_to_x1 = static_cast<std::int16_t>(half + 8);
     grid_cursor.to_x2 = grid_cursor.prev_to_x2 = static_cast<std::int16_t>(half + 138);
 
-    // The banner is centred as one text, blanks included.
-    const std::string banner =
-        std::string(" Ver.2(VGA)") + std::string(15, ' ') + "S T R A V I K O N" + std::string(4, ' ') + maker_notice;
     setcolor(BLACK);
     // Set before measuring, since textwidth answers for the current font and size.
     default_text_settings();
+    // The banner is centred as one text, blanks included. One that is too wide even at its tightest
+    // starts at the left margin, so that only its end is cut off.
+    const std::string banner = fitting_banner(mx - 2 * banner_margin);
     const int w = textwidth(banner.c_str());
     const int h = textheight("H");
-    text_at((mx - w) / 2 - 2, h, banner.c_str());
+    const int banner_x = std::max(banner_margin, (mx - w) / 2);
+    text_at(banner_x - banner_margin, h, banner.c_str());
     setcolor(WHITE);
-    text_at((mx - w) / 2, h - 1, banner.c_str());
+    text_at(banner_x, h - 1, banner.c_str());
 
     setcolor(BLACK);
     setfillstyle(SOLID_FILL, LIGHTGRAY);
